PageBuilder offers addVerticalTiers and addHeading, but the page renderer has no working support for either. Calls to them have no implementation here, and rendered blocks never carry a heading mark or a tier number. Layout tests therefore cannot build a page of stacked vertical tiers, or one with a heading, and check the result against known truth. Please make both calls work as declared: tiers placed below one another with the requested white gap and character gap, text running on from tier to tier, and the marks present in the block truth. Pages built with addText must stay as they are.

PageBuilder declares addVerticalTiers and addHeading, and BlockTruth has the fields heading and tier to report them. The code that stores and renders text items knows nothing of either. addText fills the first eight members of a TextItem and leaves heading, tier, textOffset and charGap at their defaults, and render reads none of these four. The PageBuilder methods addRule, addDottedLine and addFigure are defined here, as addText is, so a test that calls addHeading today probably fails at link time; it still has to be checked that no other source in the same target supplies the two definitions.

A test author can imitate tiers with several addText calls, but the truth then falls short. Each call yields a block whose tier is -1 and whose heading is false, because render sets block.vertical but neither of these two. Each block also starts again at the first character of the text, because k starts at 0 for every item. Finally, the step down a column is fixed at cellPx + cellPx / 10, so tightly set columns cannot be drawn at all.

I want both new methods to store ordinary text items and let the existing text loop draw them. Tiers are vertical blocks with a different start, and a heading is a block of one line, so neither needs a drawing path of its own. A separate list of tiers or headings would duplicate the font setup, the cell placement and the collection of glyphs. It would also need new members in the header, whereas TextItem already has the fields that I need.

The one real difficulty is that addVerticalTiers must know the height of a tier before anything is drawn. That height depends on the cell size and on the step between cells, and render currently computes both inside its loop. If I repeated the formulas in the add method, a later change to the rounding in one of them would shift the tiers against their gaps without any error. I therefore move the two formulas into small helpers, cellPixels and cellAdvance, and use them in both places.

cellPixels keeps the present expression, points times dpi divided by 72 and rounded with std::lround. cellAdvance adds the gap to the cell, and a negative gap means a tenth of the cell with the fraction cut. addText leaves charGap at its default of -1, so its items still advance by cellPx + cellPx / 10. With textOffset at 0 they also begin at the same character, and their blocks keep heading false and tier -1. Pages made only from addText items thus come out with the same text placement and the same truth.

Take 10.5 pt type at 300 dpi, ten characters per column, five columns, two tiers and a tierGap of 60, with topRight at (2000, 200). The cell is 43.75 pixels rounded to 44, and the advance is 48 when charGap is negative. A tier is then 9 * 48 + 44 = 476 pixels high. The first tier's first cell starts at (1956, 200) and its last cell ends at row 675. The second tier starts at 200 + 536 = 736, which leaves rows 676 to 735 free, exactly 60 of them.

With charGap 0 on the same page, the advance is 44 and the tier is 440 high, so the second tier starts at 700. This shows why the height must come from the same advance that render uses: with the default step, the gap would come out 36 pixels too large. The height counts one gap fewer than there are characters, because no gap follows the last cell. The white is measured between cells, so the distance between ink boxes can be larger, since ink rarely fills its cell.

The text should run on from one tier to the next, as it already runs on from line to line. In the example a tier uses 50 characters, so the second tier gets a textOffset of 50. With a text of 30 characters, k starts at 50 and the modulo picks index 20, right after the character at index 19 that ended the first tier. Two addText calls would both start at index 0. I store the offset without reducing it, since render applies the modulo to every character anyway.

A heading takes its line length from the text itself, so the whole text appears once on one line. A five-character heading in 21 pt at 300 dpi has a cell of 88 pixels and gives one block with one line, and heading is true. The same drawing through addText today gives a block with heading false. Since there is only one line, the line spacing has no effect, and I pass 1.0. The family goes through unchanged, so a horizontal heading in a Latin font gets the font's own advances, just as addText does.

Some edge cases follow from the loops. An empty heading has zero characters per line, so the character loop never runs and the modulo is never reached; the block simply has an empty line. An empty text for tiers is as invalid as it already is for addText, because the modulo needs at least one character. Zero tiers adds nothing. A vertical heading places its cells downward from topLeft, which is the position of the first cell and not its right edge, so only addVerticalTiers subtracts a cell from x.

Two comments need care. The points-to-pixels example in render moves to the helpers along with the arithmetic it explains. The opening comment should say that headings and tiers are text items too, so that a reader looks for them in the text loop. Its statement that the add methods only store items stays true, and a builder can still be rendered repeatedly, because render only reads the new fields.

A test should pin down the block order and the marks: two tiers give two blocks with tier 0 and 1, both vertical and neither a heading. It should compare the first glyph of the second tier with the expected character of the text, and check that the rows of the gap are white between the cells. A second case with charGap 0 guards the shared advance. For a heading, one block with one line and heading true is enough, next to an addText block that has heading false and tier -1.

@@ -3,7 +3,8 @@
  * against known truth. The add methods only store items; render replays them onto an 8-bit gray
  * canvas, shrinks character cells to their ink, applies skew and then quarter turns, and packs the
  * result to one bit per pixel. Since render leaves the stored items alone, a builder can be
- * rendered, given more items and rendered again.
+ * rendered, given more items and rendered again. A heading is a text item too, and so is each tier
+ * of vertical columns; render copies their marks into the truth of the block.
  */
 #include "tests/layout/test_pages.h"
 
@@ -22,6 +23,18 @@
 // Counts 0.04 inch to the millimetre and cuts the fraction: 1 mm is 16 pixels at 400 dpi and 12 at
 // 300.
 int libraryMm(double mm, int dpi) { return static_cast<int>(mm * dpi * 4 / 100); }
+
+namespace {
+
+// Points to pixels: 10.5 pt at 300 dpi is 43.75, rounded to 44. Tiers are placed and text is drawn
+// with the same count, so that the white between tiers comes out as asked.
+int cellPixels(double pointSize, int dpi) { return static_cast<int>(std::lround(pointSize * dpi / 72.0)); }
+
+// The step from one cell's start to the next. A negative gap stands for a tenth of a cell with the
+// fraction cut: a cell of 44 advances by 44 + 4 = 48.
+int cellAdvance(int cellPx, int charGap) { return cellPx + (charGap < 0 ? cellPx / 10 : charGap); }
+
+}  // namespace
 
 long RenderedPage::blackCount() const {
   long n = 0;
@@ -56,6 +69,36 @@
 void PageBuilder::addText(QPoint topLeft, const QString& text, double pointSize, int charsPerLine, int lines,
                           bool vertical, double lineSpacing, const QString& family) {
   texts_.push_back({topLeft, text, pointSize, charsPerLine, lines, vertical, lineSpacing, family});
+}
+
+void PageBuilder::addVerticalTiers(QPoint topRight, const QString& text, double pointSize, int charsPerColumn,
+                                   int columns, int tiers, int tierGap, double lineSpacing, const QString& family,
+                                   int charGap) {
+  const int cellPx = cellPixels(pointSize, dpi_);
+  // From the top of a column's first cell to the bottom of its last; no gap follows the last cell.
+  // Ten cells of 44 with the default gap are 9 * 48 + 44 = 476 high.
+  const int tierHeight = (charsPerColumn - 1) * cellAdvance(cellPx, charGap) + cellPx;
+  for (int tier = 0; tier < tiers; ++tier) {
+    // Columns run from right to left, so the first one ends just left of topRight.
+    const QPoint firstCell(topRight.x() - cellPx, topRight.y() + tier * (tierHeight + tierGap));
+    TextItem item{firstCell, text, pointSize, charsPerColumn, columns, true, lineSpacing, family};
+    item.tier = tier;
+    // The text goes on where the tier above stopped. The offset may exceed the text's length;
+    // render wraps it.
+    item.textOffset = tier * columns * charsPerColumn;
+    item.charGap = charGap;
+    texts_.push_back(item);
+  }
+}
+
+void PageBuilder::addHeading(QPoint topLeft, const QString& text, double pointSize, bool vertical,
+                             const QString& family) {
+  // The line is as long as the text, which thus appears once. With a single line the line spacing
+  // has no effect.
+  const int chars = static_cast<int>(text.size());
+  TextItem item{topLeft, text, pointSize, chars, 1, vertical, 1.0, family};
+  item.heading = true;
+  texts_.push_back(item);
 }
 
 void PageBuilder::addRule(QRect rect, bool horizontal) { rules_.push_back({rect, horizontal}); }
@@ -166,20 +209,21 @@
     for (const auto& fig : figures_) drawFigure(p, fig);
     for (const auto& item : texts_) {
       QFont font(item.family);
-      // Points to pixels: 10.5 pt at 300 dpi is 43.75, rounded to 44, which makes the grid advance
-      // below 44 + 4 = 48.
-      const int cellPx = static_cast<int>(std::lround(item.pointSize * dpi_ / 72.0));
+      const int cellPx = cellPixels(item.pointSize, dpi_);
       font.setPixelSize(cellPx);
       font.setStyleStrategy(QFont::NoAntialias);
       p.setFont(font);
       p.setPen(Qt::black);
       const int pitch = static_cast<int>(std::lround(cellPx * item.lineSpacing));
-      const int advance = cellPx + cellPx / 10;
+      const int advance = cellAdvance(cellPx, item.charGap);
       const bool proportional = !item.family.contains(QStringLiteral("CJK")) && !item.vertical;
       const QFontMetrics metrics(font);
-      int k = 0;
+      // Zero except in the lower tiers, which continue the text of the tier above.
+      int k = item.textOffset;
       BlockTruth block;
       block.vertical = item.vertical;
+      block.heading = item.heading;
+      block.tier = item.tier;
       for (int line = 0; line < item.lines; ++line) {
         LineTruth lt;
         int x = item.topLeft.x();
